The import number fields for margin, snap radius and resolution don't tell the user what an entry will become. A relative entry such as "+.05" shows no result while it is typed, and an entry beyond the limits is clamped silently. If the clamped value equals the stored one, the field even keeps showing the rejected number after it is left. While typing, the panel should show beside the field the value that will be stored, and make it stand out when it differs from the number typed. After leaving, the field should show the stored setting.

The three import number fields are TextCfgMatRand, TextCfgFangRadius and TextCfgImpAufl. Each is read only when it is left: its FocusLost handler passes the field, the setting and two limits to Uebernehmen, and Uebernehmen asks ImportWertNeu for the new value. Up to that moment the panel says nothing about the result. This matters because an entry is not always the final value. A leading "+" or "-" adds to the stored value, and an entry outside the limits is clamped.

There is also a real display error on leaving. When ImportWertNeu gives no value, Uebernehmen returns before anything is shown again. That is harmless if the user typed the same number again, but ImportWertNeu also gives no value when an entry beyond the limits clamps to the value already stored. In that case the field keeps the rejected text, although the setting is something else.

Take a stored snap radius of 200 thousandths, which is shown as ".20", and let the user type "0.5". The handler passes the limits 10 and 200, so 500 clamps to 200, equals the stored value and yields nothing. Today the function returns there and the field still reads "0.5" while the setting stays at 0.20 mm. With the new behaviour the text beside the field reads "= .20 mm (0.01 - 0.20)" in red during typing, and after leaving, the field reads ".20".

For a relative entry, take a stored radius of 100 and the text "+.05". Today the user sees only "+.05" until the field is left, and then ".15". In the new version the sign alone already gives "= .10 mm (0.01 - 0.20)", because a sign without a number leaves the value unchanged, and the complete entry gives "= .15 mm (0.01 - 0.20)" in black.

The result must come from the same function that stores it, otherwise the two can drift apart. So I call ImportWertNeu with the stored value, the current text and the same limits, and fall back to the stored value when it returns nothing. It returns a value and takes the text by const reference, so calling it on each keystroke should have no side effects.

To decide whether the result differs from what was typed, I call it a second time with the full Int32 range as limits. Calling it without limits would be the obvious choice, but then an entry outside the Int32 range keeps the stored value. If the stored value already sits on its limit, both calls would agree and a huge number would look accepted. With the widest limits such an entry is clamped to a value far from the field's own limits, so the two results differ. The same comparison also works for the margin, which has no limits of its own.

The preview needs the limits during typing, the handlers need them on leaving, and the captions beside the two limited fields repeat them as text. I don't want a third copy. A small table, ImportZahlen, holds one row per field with its accessor, a pointer to its setting, its limits and the data for its result label. The captions "mm (0.01 - 0.20)" and "mm (0.01 - 0.50)" are then formatted from the rows with two decimals. 10, 200 and 500 thousandths give exactly the texts that are there now.

The group box has little room to the right of the fields. The unit labels start at x 565, and the box ends at 705. I therefore put a second label, 135 wide, over the place of each unit label and show only one of the two at a time. Overwriting the unit label's own text would mean remembering and restoring it, and the panel probably sets these captions elsewhere when the language changes. The result label appends the unit label's current text, so the limits stay readable at the moment when the user runs into them.

The header stays as it is, so I can't add a member for the result labels. Each one gets a fixed object name when the form is built, and the helper that switches between the two labels looks it up with findChild on the panel. I set the name explicitly, because the lookup depends on it. The helpers are free functions that use the public accessors TextCfgMatRand, TextCfgFangRadius, TextCfgImpAufl and Label1, so they need no access to private members.

The trigger is QLineEdit::textEdited, not textChanged. textEdited fires for user input and not for setText, so displaying the stored settings never opens a preview. There is one exception to cover: TextCfg_KeyDown handles "+" and "-" itself and replaces the text through setText. Without an explicit call, a preview of the previous entry would remain beside a lone sign, so that branch shows the result itself.

The end of an entry has one path. StandZeigen writes the stored setting into the field and brings the unit label back. DatenAnzeigen uses it for all three fields, so a refresh of the panel during an entry also removes the preview, which would otherwise describe text that is gone. Uebernehmen calls it for its own field whether or not there is a new value, and this is what corrects the stale "0.5".

I deliberately don't call DatenAnzeigen when the value is unchanged. It also refreshes the contour page and runs EintraegeVorhanden, which is too much for a field that was only passed through. EinstGeaendert(true) likewise stays behind a real change, so leaving a field unchanged still does not mark the settings as modified. FokusAktiv is still cleared first. The two deselect calls can go, because QLineEdit::setText clears the selection and now always runs on leaving. For the margin field this means that its selection is now dropped too.

The key ring moves to the same table. The rows stand in the order margin, snap radius, resolution, so Return, Enter and Down still go to the next field, Up goes to the one before, and both wrap around. A field that is not in the table still returns false. The return values for the signs and for the moves remain the same.

Tests should pin the stale case first: a stored radius of 200, the text "0.5", then leaving the field must show ".20" and leave the setting at 200. Next, typing "+.05" on a stored 100 should show the result label with ".15" and hide the unit label, and leaving should reverse that. An emptied snap radius reads as 0 and clamps to 10, so it should show ".01" in red. The captions at rest should be checked against their present texts.

@@ -32,7 +32,81 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// One of the import's number fields: its control, the setting behind it and the limits of that
+// setting in thousandths of a millimetre (none for the margin). While the user types, a result
+// label takes the place of the field's unit label and shows the value that will be stored.
+struct ImportZahl
+{
+    QLineEdit *(Container_Datei::*Feld)() const;
+    int32_t *Wert;
+    std::optional<int32_t> Min;
+    std::optional<int32_t> Max;
+    int32_t EinheitNr;    // the unit label's index in Label1
+    const char *Ergebnis; // the result label's object name
+    int32_t Y;            // the line's place in the panel
+};
+
+// From top to bottom, which is also the order of the key ring.
+enum { ZahlMatRand, ZahlFangRadius, ZahlImpAufl };
+const ImportZahl ImportZahlen[] = {
+    {&Container_Datei::TextCfgMatRand, &Einst.MRa, std::nullopt, std::nullopt, 1, "LabErgMatRand", 93},
+    {&Container_Datei::TextCfgFangRadius, &Einst.FRa, 10, 200, 0, "LabErgFangRadius", 123},
+    {&Container_Datei::TextCfgImpAufl, &Einst.IAl, 10, 500, 2, "LabErgImpAufl", 153},
+};
+
+QLineEdit *FeldVon(const Container_Datei &panel, const ImportZahl &z)
+{
+    return (panel.*z.Feld)();
+}
+
+// The unit caption of a field that has both limits: "mm (0.01 - 0.20)".
+QString EinheitMitGrenzen(const ImportZahl &z)
+{
+    return QString("mm (%1 - %2)").arg(*z.Min / 1000.0, 0, 'f', 2).arg(*z.Max / 1000.0, 0, 'f', 2);
+}
+
+QLabel *ErgebnisLabel(const Container_Datei &panel, const ImportZahl &z)
+{
+    return panel.findChild<QLabel *>(QString::fromLatin1(z.Ergebnis));
+}
+
+// The result label and the unit label lie on the same place, so only one of them shows.
+void ErgebnisSichtbar(const Container_Datei &panel, const ImportZahl &z, bool an)
+{
+    panel.Label1(z.EinheitNr)->setVisible(!an);
+    ErgebnisLabel(panel, z)->setVisible(an);
+}
+
+// Shows what leaving the field now would store, followed by the unit caption; red when that is
+// not the number the entry stands for.
+void ErgebnisZeigen(const Container_Datei &panel, const ImportZahl &z)
+{
+    // The widest limits instead of none: without limits an entry outside the Int32 range would
+    // give the stored value and could pass for an accepted one.
+    constexpr int32_t kleinster = std::numeric_limits<int32_t>::min();
+    constexpr int32_t groesster = std::numeric_limits<int32_t>::max();
+    const QString text = FeldVon(panel, z)->text();
+    const int32_t neu = ImportWertNeu(*z.Wert, text, z.Min, z.Max).value_or(*z.Wert);
+    const int32_t getippt = ImportWertNeu(*z.Wert, text, kleinster, groesster).value_or(*z.Wert);
+
+    QLabel *l = ErgebnisLabel(panel, z);
+    l->setText(QString("= %1 %2").arg(MmText2(neu), panel.Label1(z.EinheitNr)->text()));
+    l->setStyleSheet(getippt == neu ? "color: black;" : "color: #C00000;");
+    ErgebnisSichtbar(panel, z, true);
+}
+
+// Shows the stored setting in the field and the plain unit beside it.
+void StandZeigen(const Container_Datei &panel, const ImportZahl &z)
+{
+    FeldVon(panel, z)->setText(MmText2(*z.Wert));
+    ErgebnisSichtbar(panel, z, false);
+}
 
 // The radio buttons of the start position, a ring anticlockwise from the lower left.
 constexpr QPoint StartPosPlatz[8] = {{505, 241}, {530, 241}, {555, 241}, {555, 216},
@@ -56,10 +130,12 @@
     mLabel1[1] = FormLabel(g, p, "Label11", "mm", 565, 93, 29, 20, Qt::AlignLeft);
     mLabCap[3] = FormLabel(g, p, "LabCap3", "Fang-Radius", 415, 123, 75, 20, Qt::AlignRight);
     mTextCfgFangRadius = FormFeld(g, p, "TextCfgFangRadius", 500, 123, 50, false);
-    mLabel1[0] = FormLabel(g, p, "Label10", "mm (0.01 - 0.20)", 565, 123, 100, 20, Qt::AlignLeft);
+    mLabel1[0] = FormLabel(g, p, "Label10", EinheitMitGrenzen(ImportZahlen[ZahlFangRadius]), 565, 123, 100, 20,
+                           Qt::AlignLeft);
     mLabCap[4] = FormLabel(g, p, "LabCap4", "Auflösung", 415, 155, 75, 20, Qt::AlignRight);
     mTextCfgImpAufl = FormFeld(g, p, "TextCfgImpAufl", 500, 153, 50, false);
-    mLabel1[2] = FormLabel(g, p, "Label12", "mm (0.01 - 0.50)", 565, 153, 100, 20, Qt::AlignLeft);
+    mLabel1[2] = FormLabel(g, p, "Label12", EinheitMitGrenzen(ImportZahlen[ZahlImpAufl]), 565, 153, 100, 20,
+                           Qt::AlignLeft);
     mLabCap[0] = FormLabel(g, p, "LabCap0", "Bevorzugte StartPos.", 415, 186, 75, 32, Qt::AlignRight);
     mLabCap[0]->setWordWrap(true);
     mCanvStartPunkt = FormCanvas(g, p, "CanvStartPunkt", 500, 186, 76, 80);
@@ -111,8 +187,16 @@
     });
     mLabCap[7] = FormLabel(g, p, "LabCap7", "Nur off. Pfade", 605, 288, 98, 20, Qt::AlignLeft);
     mLabCap[7]->setVisible(false);
-    for (QLineEdit *f : {mTextCfgMatRand, mTextCfgFangRadius, mTextCfgImpAufl})
+    for (const ImportZahl &z : ImportZahlen) {
+        QLineEdit *f = FeldVon(*this, z);
         f->installEventFilter(this);
+        QLabel *l = FormLabel(g, p, z.Ergebnis, QString(), 565, z.Y, 135, 20, Qt::AlignLeft);
+        // ErgebnisLabel finds the label by this name.
+        l->setObjectName(QString::fromLatin1(z.Ergebnis));
+        l->setVisible(false);
+        // textEdited leaves out setText, so showing the settings opens no result.
+        connect(f, &QLineEdit::textEdited, this, [this, &z] { ErgebnisZeigen(*this, z); });
+    }
 
     // Folder choice and import start are canvas buttons whose release calls the handlers below.
     ButZielPfad = std::make_unique<ClassStdButton>(mCButZielPfad, this);
@@ -128,9 +212,8 @@
 {
     mTextImpPfad->setText(PfadImport);
     mTextImpPrjPfad->setText(PfadProjekt);
-    mTextCfgMatRand->setText(MmText2(Einst.MRa));
-    mTextCfgFangRadius->setText(MmText2(Einst.FRa));
-    mTextCfgImpAufl->setText(MmText2(Einst.IAl));
+    for (const ImportZahl &z : ImportZahlen)
+        StandZeigen(*this, z);
     SetIndexButRichtung(Einst.VRi);
     // When Einst.SPo gives no button, the button checked before stays checked.
     if (QRadioButton *o = OptStartPos(Einst.SPo))
@@ -149,29 +232,32 @@
         IcoVorgRichtung[static_cast<size_t>(k)]->SetMark(k == i ? 1 : 0);
 }
 
-// Returns true when the key is used up here. "+" or "-" replaces the whole text with the sign and
-// puts the cursor after it. Return, Enter and Down move to the next field in the ring, and Up
-// moves to the one before: from TextCfgMatRand (0), Up goes to (0 + 2) % 3 = 2, TextCfgImpAufl.
-// These moves return false, so the key still passes on.
+// Returns true when the key is used up here. "+" or "-" replaces the whole text with the sign,
+// puts the cursor after it and shows the result. Return, Enter and Down move to the next field in
+// the ring, and Up moves to the one before: from TextCfgMatRand, Up goes to the last one,
+// TextCfgImpAufl. These moves return false, so the key still passes on.
 bool Container_Datei::TextCfg_KeyDown(QLineEdit *feld, int taste, const QString &text)
 {
-    // The ring follows the fields from top to bottom (y 93, 123, 153).
-    const std::array<QLineEdit *, 3> ring{mTextCfgMatRand, mTextCfgFangRadius, mTextCfgImpAufl};
-    const auto it = std::find(ring.begin(), ring.end(), feld);
-    if (it == ring.end())
+    // The ring is the table, which follows the fields from top to bottom.
+    constexpr size_t n = std::size(ImportZahlen);
+    size_t i = 0;
+    while (i < n && FeldVon(*this, ImportZahlen[i]) != feld)
+        ++i;
+    if (i == n)
         return false;
-    const size_t i = static_cast<size_t>(it - ring.begin());
     if (text == "+" || text == "-") {
         feld->setText(text);
         feld->setCursorPosition(1);
+        // setText does not report an edit, so the result is brought up to date here.
+        ErgebnisZeigen(*this, ImportZahlen[i]);
         return true;
     }
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
-        ring[(i + 1) % 3]->setFocus();
+        FeldVon(*this, ImportZahlen[(i + 1) % n])->setFocus();
         return false;
     }
     if (taste == Qt::Key_Up) {
-        ring[(i + 2) % 3]->setFocus();
+        FeldVon(*this, ImportZahlen[(i + n - 1) % n])->setFocus();
         return false;
     }
     // Clears the focus and then shows the stored values again in all fields.
@@ -186,17 +272,21 @@
 
 namespace {
 
-// Takes a field's text into a setting. When ImportWertNeu gives no value, the setting stays and
-// nothing is redisplayed. min and max are handed on; here the margin gets none, the snap radius
-// 10..200 and the resolution 10..500.
-void Uebernehmen(QLineEdit *feld, int32_t &wert, std::optional<int32_t> min, std::optional<int32_t> max)
+// Takes the text of a field that is being left into its setting. The field then shows the setting
+// in any case: ImportWertNeu also gives no value for an entry that clamps to the stored one, and
+// such an entry must not stay in view. Only a new value refreshes the whole panel and marks the
+// settings as changed.
+void Uebernehmen(const Container_Datei &panel, const ImportZahl &z)
 {
     // Cleared first, so that the redisplay's setChecked and setText are not taken as user input.
     FokusAktiv = false;
-    const std::optional<int32_t> neu = ImportWertNeu(wert, feld->text(), min, max);
+    const std::optional<int32_t> neu = ImportWertNeu(*z.Wert, FeldVon(panel, z)->text(), z.Min, z.Max);
+    if (neu)
+        *z.Wert = *neu;
+    // Also clears the selection, as setText does.
+    StandZeigen(panel, z);
     if (!neu)
         return;
-    wert = *neu;
     if (ContDatei)
         ContDatei->DatenAnzeigen();
     EinstGeaendert(true);
@@ -206,19 +296,17 @@
 
 void Container_Datei::TextCfgMatRand_FocusLost()
 {
-    Uebernehmen(mTextCfgMatRand, Einst.MRa, std::nullopt, std::nullopt);
+    Uebernehmen(*this, ImportZahlen[ZahlMatRand]);
 }
 
 void Container_Datei::TextCfgFangRadius_FocusLost()
 {
-    mTextCfgFangRadius->deselect();
-    Uebernehmen(mTextCfgFangRadius, Einst.FRa, 10, 200);
+    Uebernehmen(*this, ImportZahlen[ZahlFangRadius]);
 }
 
 void Container_Datei::TextCfgImpAufl_FocusLost()
 {
-    mTextCfgImpAufl->deselect();
-    Uebernehmen(mTextCfgImpAufl, Einst.IAl, 10, 500);
+    Uebernehmen(*this, ImportZahlen[ZahlImpAufl]);
 }
 
 void Container_Datei::OptStartPos_ValueChanged(int32_t i)
